SeaShapeOf and EdgeShapeOf each carry their own copy of the same lookup: a range check, a fallback tile and an index into a table of 47 entries, with the bounds written as separate literals. EdgeShapeOf also spells out the test for a solid cell eight times and the rule for a corner four times. A change to the set size or to the corner rule therefore has to be repeated by hand, and a slip is easy to miss. State each of these rules once. The shapes returned must stay the same for any tile number, including those out of range.

Both functions do the same job before they build their result. SeaShapeOf compares offset with 0 and 47, replaces an outside value with 39 and indexes kSet. EdgeShapeOf compares tile with 2 and 48, replaces an outside value with 14 and indexes kPatterns with tile - 2. The size 47 stands in both array declarations and again in the sea check, while the edge check hides it in the upper bound 48. Nothing in the code ties these numbers together, so someone who changes one of them has to find the others alone.

The end of EdgeShapeOf has a similar problem on a smaller scale. The comparison with '#' appears eight times, and the corner rule, which wants a '#' cell with both neighbouring sides open, is written out four times with different indices and sides. A wrong letter in one of those four expressions would still compile and would look plausible. I want the rule in one place, so that each corner only says which cell and which two sides it uses.

For the lookup I use a small function template in an unnamed namespace. It takes the table, the first tile number of the set, the requested number and the fallback tile number. It has to be a template because the entries differ: kSet holds pairs of strings and kPatterns holds single strings. The parameter is a reference to an array of exactly kSetSize entries, so a table declared with another size does not compile. I could instead only name the constants and leave two checks in place, but then the range logic would still exist twice.

The order of operations inside that helper matters. It would be tempting to pass tile - 2 and compare the result with 0 and 47, but for the smallest int that subtraction overflows before any check has run. The present code checks first and subtracts afterwards, and I keep that order by passing the first number separately. It also means that the fallback stays a tile number, 14, which matches the existing comment that tile 14 is pattern 12. The upper bound becomes 2 + 47, so number >= 49 rejects the same integers as tile > 48.

Take tile 3 as an example. Today it passes the check and selects index 1, "#.#......". Cells 1, 3, 5 and 7 are '.', so all four sides are false, and cells 0 and 2 make nw and ne true. With the helper, 3 lies between 2 and 48, the index is again 1, and the corner calls for cells 0 and 2 return true while those for cells 6 and 8 return false. Tile 49 is outside the range both ways, becomes 14 and reads index 12, so no side and no corner is solid. On the sea side, offset 47 becomes 39 before and after, which gives sea on every edge and corner.

In EdgeShapeOf I use two local lambdas rather than more namespace-level functions, because they only make sense for the pattern at hand, and SeaShapeOf already uses a local lambda named has in the same way. A '?' still fails the comparison with '#', so it still counts as not solid. The signatures stay as they are, so the callers in art_terrain.cpp, which pass plain integers and take the shapes by value, need no change.

A test should pin down the boundaries, since that is where a shared range check could go wrong: offsets -1, 0, 46 and 47, and tiles 1, 2, 48 and 49. It should also include the smallest int for EdgeShapeOf, to protect the order of check and subtraction. Beyond that, comparing the results for the full valid range of both functions with values recorded beforehand would catch a swapped side in one of the corner calls.

@@ -10,9 +10,24 @@
 
 namespace art {
 
+namespace {
+
+// Both tile sets have this many tiles, and each table below has one entry per tile.
+constexpr int kSetSize = 47;
+
+// The entry of tile `number` in the table of a set whose numbers start at `first`. A number
+// outside the set takes the entry of tile `fallback`.
+template <typename Entry>
+Entry& EntryOf(Entry (&table)[kSetSize], int first, int number, int fallback) {
+    if (number < first || number >= first + kSetSize) number = fallback;
+    return table[number - first];
+}
+
+}  // namespace
+
 SeaShape SeaShapeOf(int offset) {
     // Edges (U L R D) and corners (ul ur dl dr) of each tile of the set.
-    static const char* const kSet[47][2] = {
+    static const char* const kSet[kSetSize][2] = {
         {"ULRD", "abc"}, {"ULR", "ab"},  {"ULRD", "abd"}, {"ULRD", "ab"},  {"ULRD", "ac"},  {"ULD", "ac"},
         {"URD", "bd"},   {"ULRD", "cd"}, {"ULRD", "bd"},  {"ULRD", "acd"}, {"LRD", "cd"},   {"ULRD", "bcd"},
         {"ULRD", "d"},   {"ULRD", "c"},  {"RD", "d"},     {"LD", "c"},     {"", ""},        {"ULRD", "b"},
@@ -24,9 +39,9 @@
     };
     // Entry 39 is {"ULRD", "abcd"}, so any offset outside 0-46 comes back as sea on every edge and
     // every corner.
-    if (offset < 0 || offset >= 47) offset = 39;
-    const char* e = kSet[offset][0];
-    const char* c = kSet[offset][1];
+    const auto& entry = EntryOf(kSet, 0, offset, 39);
+    const char* e = entry[0];
+    const char* c = entry[1];
     auto has = [](const char* s, char ch) { return std::strchr(s, ch) != nullptr; };
     // Only whether a letter is present matters, not where it stands in the string; the letters a,
     // b, c and d fill ul, ur, dl and dr in that order.
@@ -36,7 +51,7 @@
 EdgeShape EdgeShapeOf(int tile) {
     // The 3 x 3 pattern of each edge tile, top row first: '#' solid, '.'
     // open, '?' either (the tiling's own table).
-    static const char* const kPatterns[47] = {
+    static const char* const kPatterns[kSetSize] = {
         "?#?#..?..", "#.#......", "?#?..#..?", "?#?#..?.#", "#.#...?#?", "?#?..##.?", "?#?#.#?.?", "?#?#..?#?",
         "?#?...?#?", "?#?..#?#?", "?..#..?..", "..?..#..?", ".........", "#.....#..", "#.#...#.#", "..#.....#",
         "#.?..##.?", "?#?#.#?#?", "?.##..?.#", "?.?#.#?.?", "?#?......", "#........", "..#......", "........#",
@@ -46,16 +61,16 @@
     };
     // Tile 14 is pattern 12, ".........", so a tile number outside 2-48 comes back with no solid
     // side and no solid corner.
-    if (tile < 2 || tile > 48) tile = 14;
-    const char* p = kPatterns[tile - 2];
+    const char* p = EntryOf(kPatterns, 2, tile, 14);
     // Indices 1, 3, 5 and 7 of the row-major pattern are the middles of the top, left, right and
     // bottom rows. A '?' counts as not solid.
-    const bool n = p[1] == '#', w = p[3] == '#', e = p[5] == '#', s = p[7] == '#';
+    auto solid = [p](int cell) { return p[cell] == '#'; };
+    const bool n = solid(1), w = solid(3), e = solid(5), s = solid(7);
     // A corner counts only when its cell is '#' and both sides beside it are open. For example,
     // "#.#......" gives nw and ne with no side solid, while "?#?#..?.#" gives north, west and se
     // only.
-    return {n, w, e, s, p[0] == '#' && !n && !w, p[2] == '#' && !n && !e, p[6] == '#' && !s && !w,
-            p[8] == '#' && !s && !e};
+    auto corner = [&solid](int cell, bool side, bool other) { return solid(cell) && !side && !other; };
+    return {n, w, e, s, corner(0, n, w), corner(2, n, e), corner(6, s, w), corner(8, s, e)};
 }
 
 }  // namespace art
